The graph data tests mean to prove that another golfer's round is left out, but that round is dated after the default to date, so its date alone excludes it. A graph that mixed golfers could still pass. The fixture also has no round of the graphed golfer just past the to date, and the command test holds no round that should be ignored. Please make these tests depend on the golfer and on both date limits, including golfers with nearly the same name, a golfer without rounds, and the command's default dates. Program behaviour stays as it is.

The fixture comment in addRounds says that its rounds probe each filter, including another golfer's round. That round is added with only its golfer set, so its date comes from the Round defaults in StatsData.h, which give 1 June 2024. The compute helper selects from 20240101 through the first of May 2024 by default. The other golfer's round is therefore outside the limits before its golfer matters at all.

This makes the claim in ScoresAloneIncludeEveryRoundWithinBothDates weaker than it reads. Suppose computeGraphSeries scanned the whole table and compared dates but not golfers. With the present data it would still drop the 1 June round and return 72, 88, 90, 72, exactly what the test expects. With the round moved to 1 February 2024, the same faulty scan would return five values instead of four, and ElementsAre would fail. A correct selection returns the same four values in both cases.

The upper date limit has a similar gap in the fixture. The 2023 round lies one day before the from date, but the graphed golfer has no round just after the to date. I want one on 2 May 2024, one day past the default limit, with six strokes on each hole so that its total is 108. No other round in the fixture has that total, so a leak is easy to recognise in a failure message.

A round that must be absent is only useful if it would appear under other limits. The test for inclusive dates is the right place to show that. From 20231231 through 20240502, the golfer's scores should be 108, 72, 88, 90, 72, 72, newest first, which proves that both neighbouring rounds are stored and selectable. From 20240102 through 20240430, the rounds of 1 January and 1 May both fall away and leave 88, 90. Neither of those two limits is the date of a round, so this also covers limits that match no stored key.

Moving the other golfer's round is not enough on its own. The score table is ordered by golfer and date, descending, and computeGraphSeries is documented as one seek and one pass. With the addRounds data, such a pass probably stops at the graphed golfer's 2023 round, because that date is before the from date. It would then never reach a different golfer, and a missing golfer check at the end of the pass would go unnoticed.

So a separate test needs data in which the graphed golfer has no round outside the limits. I give it two neighbours, "Hogan, Benjamin" and "Hogan, B", because one name extends the graphed name and the other is a shortened form of it. In descending order they stand on either side of the graphed golfer. Both have a February round of 54 strokes, inside the default limits. After the golfer's own January round, a pass that checked only the date would go on into the shorter name's round, and so would a comparison that stopped at the shorter length.

The same data gives a second useful case almost for free. Before the golfer has any round, the seek can only land on a neighbour, and the result must be empty. Once a January 72 and a March 90 exist, scores must be 90, 72 and putts 18, 36. Checking both series shows that they take the same rounds, and the wait cursor depth must be back at 0 after both scans.

CommandNeedsTwoRoundsAndShowsTheGraph has the same weakness one level higher. Its first run fails because only one round exists at all, so it says nothing about whether the selected golfer and dates reach the computation. CGraphSelectDlg starts with January 1 of the current year through today, and the FixedClock default is 9 December 2026. I add rounds on 31 December 2025 and 10 December 2026, and another golfer's round in February 2026. One qualifying round remains, so the run must still end with StatsOutcome::Failed. If the limits or the golfer were ignored, there would be at least two rounds and a graph. After the March round is added, the existing check for 90, 72 also proves that the three extra rounds stay out.

I considered changing the default date in Round instead, but other statistics tests probably rely on it, and the fault is in how this fixture uses it. I also considered giving compute a golfer parameter. That is unnecessary, because choosing the neighbours around the fixed name covers the cases I care about without touching existing calls.

The program itself needs no change for this. The expected values follow from the documented contract of computeGraphSeries, which takes the golfer's rounds dated from fromKey through toKey. The comments have to follow the data, though: the fixture comment should say why the other golfer's round is dated inside the limits, and the scores test should separate the rounds excluded by date from the one excluded by golfer. No existing expectation is removed or loosened.

@@ -103,8 +103,9 @@
 
 struct GraphData : ::testing::Test {
     StatsData data;
-    // The rounds probe each filter: the date limits, the very old initial-handicap round,
-    // total-only and fairway-excluded rounds, and another golfer's round.
+    // The rounds probe each filter: a round one day beyond each default date limit, the very old
+    // initial-handicap round, total-only and fairway-excluded rounds, and another golfer's round.
+    // That last one is dated inside the default limits, so that only its golfer keeps it out.
     void addRounds() {
         Holes holes = parHoles();
         // Hole 1 is a 3 with one putt, hitting fairway and green. Hole 2 is a 5 with three putts,
@@ -117,7 +118,8 @@
         data.addDetail({.month = 5, .day = 1}, parHoles(), golfdb::flagNoFairwayStats); // scores only
         data.addDetail({.year = 2023, .month = 12, .day = 31}, parHoles()); // before the from date
         data.addTotalOnly({.year = 1001, .month = 1, .day = 8}, 80);        // initial handicap
-        data.addDetail({.golfer = "Snead, Sam"}, parHoles());
+        data.addDetail({.month = 5, .day = 2}, parHoles(4, 6, 3));          // 108, after the to date
+        data.addDetail({.golfer = "Snead, Sam", .month = 2}, parHoles());   // within both dates
     }
     // Dates are YYYYMMDD keys; the defaults cover January through the first of May 2024.
     GraphSeries compute(GraphSeries series, const std::string& from = "20240101",
@@ -130,8 +132,9 @@
 TEST_F(GraphData, ScoresAloneIncludeEveryRoundWithinBothDates) {
     addRounds();
     const GraphSeries s = compute(makeGraphSeries(true, false, false, false, false));
-    // Newest first: May 72, April 88 (total-only), March 90, January 72. The 2023, year-1001 and
-    // Snead rounds are left out.
+    // Newest first: May 72, April 88 (total-only), March 90, January 72. The rounds of 2023, of the
+    // year 1001 and of the second of May are left out by their dates, the other golfer's February
+    // round by its golfer.
     EXPECT_THAT(s[0].values, ElementsAre(72, 88, 90, 72));
     EXPECT_EQ(s[0].smallest, 72);
     EXPECT_EQ(s[0].largest, 90);
@@ -161,6 +164,30 @@
                 ElementsAre(72));
     EXPECT_TRUE(
         compute(makeGraphSeries(true, false, false, false, false), "20250101", "20251231")[0].values.empty());
+    // One day inside the default limits, the rounds of January 1 and May 1 both drop out. No round
+    // is dated on either of these limits.
+    EXPECT_THAT(compute(makeGraphSeries(true, false, false, false, false), "20240102", "20240430")[0].values,
+                ElementsAre(88, 90));
+    // One day outside them, the neighbouring rounds of May 2 (108) and December 31 (72) come in.
+    EXPECT_THAT(compute(makeGraphSeries(true, false, false, false, false), "20231231", "20240502")[0].values,
+                ElementsAre(108, 72, 88, 90, 72, 72));
+}
+
+TEST_F(GraphData, GolfersNextInTheTableAreLeftOut) {
+    // The table is ordered by golfer, so these two stand right before and right after the graphed
+    // golfer. Their rounds of 54 are within both dates.
+    data.addDetail({.golfer = "Hogan, Benjamin", .month = 2}, parHoles(4, 3, 1));
+    data.addDetail({.golfer = "Hogan, B", .month = 2}, parHoles(4, 3, 1));
+    // Without a round of his own the golfer gets no values, whatever his neighbours have.
+    EXPECT_TRUE(compute(makeGraphSeries(true, false, false, false, false))[0].values.empty());
+
+    // All his rounds are within the dates, so only the change of golfer can end the selection.
+    data.addDetail({.month = 1}, parHoles());
+    data.addDetail({.month = 3}, parHoles(4, 5, 1));
+    const GraphSeries s = compute(makeGraphSeries(true, true, false, false, false));
+    EXPECT_THAT(s[0].values, ElementsAre(90, 72));
+    EXPECT_THAT(s[1].values, ElementsAre(18, 36));
+    EXPECT_EQ(data.cursor.depth, 0);
 }
 
 // Two series of four rounds on a surface of 10-pixel lines and 6-pixel characters.
@@ -360,9 +387,14 @@
 }
 
 TEST_F(GraphData, CommandNeedsTwoRoundsAndShowsTheGraph) {
-    // A single round is too few to graph, so the first run fails with the graph error.
+    // The dialog starts with January 1 through the clock's today, 9 December 2026. Only one round
+    // of the golfer lies within these dates. A single round is too few to graph, so the first run
+    // fails with the graph error.
     data.addGolfer("Hogan, Ben");
     data.addDetail({.year = 2026, .month = 2}, parHoles());
+    data.addDetail({.year = 2025, .month = 12, .day = 31}, parHoles()); // before the from date
+    data.addDetail({.year = 2026, .month = 12, .day = 10}, parHoles()); // after the to date
+    data.addDetail({.golfer = "Snead, Sam", .year = 2026, .month = 2}, parHoles());
     test::ScriptedDialogHost host;
     test::FixedClock clock;
     test::MemorySettingsStore settings;
@@ -378,8 +410,8 @@
     EXPECT_EQ(data.prompter.last().text, tooFewRoundsText);
     EXPECT_EQ(data.prompter.last().caption, "Graph Error");
 
-    // A second round of 90 lets the command show the graph. Its scores are listed newest first,
-    // with greens on a second scale of range 20.
+    // A second round of 90 within the dates lets the command show the graph. Just these two scores
+    // are listed, newest first, with greens on a second scale of range 20.
     data.addDetail({.year = 2026, .month = 3}, parHoles(4, 5, 2));
     pickScores();
     host.on<CGraphStatsDlg>([](CGraphStatsDlg& d) {
